When a replacement certificate covers fewer names than those it evicts, the leftover names silently lose their cached certificate. The replacement's "cached_unmanaged_cert" event should always carry a "lost_sans" list of evicted names with no cached certificate indexed under them, so subscribers can react.

Replacement removes whole certificates. The loop finds an old entry through one of the names in sans, copies it into old and calls removeCertificate, so every name in old.Names goes with it, not just the name that matched. The event afterwards carries only sans and a replacement flag of true. A subscriber therefore learns what arrived, but not which other names lost their certificate in the process.

Take a cached certificate for a.com and b.com, and a replacement whose names are just a.com. Today the payload is sans {a.com} with replacement true, and b.com disappears without a trace. With the new behaviour the same call also reports lost_sans {b.com}. If the replacement covers both names, lost_sans is an empty list. I keep the key present even then, so that a subscriber can read it without first testing whether it exists.

Reporting the evicted hashes would be simpler, but a subscriber would then have to keep its own map from hashes to names, and it still could not tell whether another certificate holds b.com. Subtracting sans from the evicted names has the same flaw. I prefer to collect the names of the evicted entries in a set, which removes duplicates, and to look each one up in index_ once the new certificate is in. The lookup has to stay inside the block that holds mu_, so that the answer describes the state this replacement leaves behind. I also treat an empty hash list as lost, because I still have to check whether removeCertificate erases the index key or just empties its list.

The lookup is by exact name, so b.com counts as lost even if a cached wildcard could still serve it; the list is about index entries, not about handshake matching. The list is a vector of strings like sans, so subscribers that already read sans need no new type handling. A test should pin down three cases: a narrower replacement, one with the same names, and one where a second cached certificate still holds b.com.

@@ -2,6 +2,7 @@
 // from the user's TLS certificates or PEM.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/errors/errorf.h"
@@ -180,6 +181,9 @@
   if (!names.empty()) cert->Names = names;
   std::string hash = cert->hash;
   std::vector<std::string> sans = cert->Names;
+  // Every name of the evicted certificates, and those of them left without an index entry.
+  std::set<std::string> evicted;
+  std::vector<std::string> lost;
   {
     Cache& c = *certCache_;
     // Held over removal and insertion together, so that no other holder of mu_ finds the names
@@ -198,12 +202,20 @@
         // Also a copy: a reference into the map would dangle once the entry is erased.
         Certificate old = found->second;
         c.removeCertificate(old);
+        evicted.insert(old.Names.begin(), old.Names.end());
       }
     }
     // Called with mu_ already held by this function.
     c.unsyncedCacheCertificate(std::move(*cert));
-  }
-  (void)emit(ctx, "cached_unmanaged_cert", {{"sans", sans}, {"replacement", true}});
+    // Looked up after the insertion and under the same lock, so a name that the new certificate or
+    // another cached one still holds does not count as lost.
+    for (const std::string& name : evicted) {
+      auto it = c.index_.find(name);
+      if (it == c.index_.end() || it->second.empty()) lost.push_back(name);
+    }
+  }
+  // lost_sans is always present, and empty when the replacement took no name out of the index.
+  (void)emit(ctx, "cached_unmanaged_cert", {{"sans", sans}, {"replacement", true}, {"lost_sans", lost}});
   return hash;
 }
 
